When a transfer fails in a common way, such as a refused connection or an SSL handshake failure, the user rightly gets a fixed Danish sentence, but the more specific text that came with the failure is lost. The HTTP status of a failed transfer never reaches the error's debug text either, so a bad proxy answer reads the same whether the status was 404 or 502. Please have transport errors carry both facts in their detail, which also extends their `what` text. The descriptions that users read must stay exactly as they are.

`TransportError` gives the user a readable sentence and throws away the facts a developer needs. Its constructor hands `Error` three arguments: the domain name, the numeric `networkError` and the result of `danishTransportDescription`. It passes no detail. When the Danish table covers the code, the caller's `description` goes in as `fallback` and never comes out again, so the replaced text survives nowhere in the object.

The loss matters most where one code stands for many causes. `SslHandshakeFailedError` always becomes the same Danish sentence about a secure connection, while the text passed alongside it may say what actually went wrong. One caller passes `reply->errorString()`, which is Qt's own account of the failure. The HTTP status fares a little better, because it is stored in `m_httpStatus`, but it is absent from everything given to `Error`. According to the comment at the top of the file, `Error` builds `what` from the domain, code, description and optional detail, so the status cannot appear there.

The detail is the right place for both facts. The base class documents it as extra facts for the debug log that are never shown to the user, and syntax and decoding errors already put their specifics there. Adding the facts to the description instead would put English Qt text and status numbers on the screens, which the Danish table exists to prevent. A new accessor for the original text would need a change to the class declaration, and log code that prints only `what` would still miss it.

To fill the detail correctly, the constructor has to know whether the caller's text was replaced. At present `danishTransportDescription` hides that, because it returns a plain `QString` that may be either the Danish wording or the fallback. I could compare the result with the input, but that infers the answer from string equality. I prefer the table to return `std::optional<QString>`, empty for a code it has no wording for. The constructor then applies `value_or(description)`, and a small helper, `transportDetail`, asks the same table whether the text was replaced. The set of covered codes stays in one place, so a wording added later gets the right detail automatically.

There is a C++ trap in the constructor. Today `description` is moved into the table lookup, which is safe because it is used once. Now it is needed for two arguments of the same `Error` call, and the order in which those arguments are evaluated is unspecified. If one of them moved from the string, the other could read an emptied one. Both uses therefore read `description` without moving it. The cost is a cheap copy of an implicitly shared `QString`, on a path that only runs when something has already failed.

Take `ConnectionRefusedError` with the text "Connection refused" and no status. Under the present code the description is "Der kunne ikke oprettes forbindelse til serveren." and the detail is empty. Under the new code the description is identical and the detail is "Connection refused". If a status of 502 came with the same failure, the detail would be "Connection refused; HTTP 502".

The other example is `badServerResponse(502)`. Its `UnknownServerError` has no Danish wording, so the description remains "The operation couldn’t be completed." both before and after. The detail goes from empty to "HTTP 502", and a 404 gives "HTTP 404", so the two failures can be told apart in the log. The English sentence is deliberately not copied into the detail, because it is already the description and `what` would otherwise say it twice.

The remaining combinations follow from the same two conditions. An uncovered code without a status keeps an empty detail, so nothing changes for it. A covered code with an empty caller text and a status gives just "HTTP 502", because the separator is only added when something precedes it. The code, `m_networkError` and `m_httpStatus` are set as before, and the constructor signature stays, so the existing throw sites compile unchanged. What does differ for a consumer is `detail()`, and with it `what()`. Any code that compares either of them literally for a transport error still has to be checked, though such code is probably rare, since screens are meant to use the description.

Tests should pin down both halves of the behaviour. For a covered code, they should check that the description is exactly the Danish sentence and that the detail is the caller's text, with and without a status. For `badServerResponse`, they should check the unchanged sentence, a detail of "HTTP 502" and that `httpStatus()` still returns 502. An uncovered code without a status should show the caller's text as its description and have an empty detail, which guards against repeating the text. A last case with an empty caller text and a status would catch a stray separator.

@@ -2,8 +2,8 @@
  * Implements the client's error types. Each constructor hands Error a domain name, a numeric code,
  * a Danish description for the user and an optional detail, and Error builds the UTF-8 `what` text
  * once from them. TransportError swaps the caller's text for a fixed Danish wording on common
- * network failures. Syntax and decoding errors share two fixed descriptions, and their specifics
- * go into the detail.
+ * network failures, and keeps the replaced text and the HTTP status in the detail. Syntax and
+ * decoding errors share two fixed descriptions, and their specifics go into the detail.
  */
 #include "Error.h"
 
@@ -18,7 +18,9 @@
     QStringLiteral("Dataene kunne ikke læses, fordi de ikke har det korrekte format.");
 
 // The common transfer failures as the system words them for a Danish user; the screens show these.
-QString danishTransportDescription(QNetworkReply::NetworkError networkError, QString fallback) {
+// The result is empty for a code without a Danish wording, which tells the constructor and
+// transportDetail whether the caller's text is replaced.
+std::optional<QString> danishTransportDescription(QNetworkReply::NetworkError networkError) {
     switch (networkError) {
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("Der kunne ikke oprettes forbindelse til serveren.");
@@ -34,11 +36,32 @@
     case QNetworkReply::SslHandshakeFailedError:
         return QStringLiteral(
             "Der opstod en SSL-fejl, og der kan ikke oprettes en sikker forbindelse til serveren.");
-    // Any other code keeps the caller's text. badServerResponse's UnknownServerError lands here,
-    // so its English sentence is what the user sees.
+    // Any other code has no wording here, and the TransportError constructor keeps the caller's
+    // text. badServerResponse's UnknownServerError lands here, so its English sentence is what the
+    // user sees.
     default:
-        return fallback;
+        return std::nullopt;
     }
+}
+
+// The facts about a failed transfer that its description leaves out, for the debug log: the
+// caller's text where a Danish wording takes its place, then the HTTP status if there is one.
+// For example, a refused connection with the text "Connection refused" and the status 502 gives
+// "Connection refused; HTTP 502".
+QString transportDetail(QNetworkReply::NetworkError networkError, const QString& callerText,
+                        std::optional<int> httpStatus) {
+    QString detail;
+    // Without a Danish wording the caller's text is the description, and `what` would repeat it.
+    if (danishTransportDescription(networkError).has_value()) {
+        detail = callerText;
+    }
+    if (httpStatus.has_value()) {
+        if (!detail.isEmpty()) {
+            detail += QStringLiteral("; ");
+        }
+        detail += QStringLiteral("HTTP %1").arg(*httpStatus);
+    }
+    return detail;
 }
 
 } // namespace
@@ -56,13 +79,18 @@
 
 BackendError::BackendError(int code, QString message) : Error(domainName, code, std::move(message)) {}
 
-// The code is the NetworkError's numeric value. The passed `description` survives only for codes
-// the Danish table does not cover.
+// The code is the NetworkError's numeric value. The user reads the passed `description` only for
+// codes the Danish table does not cover; for the others it goes into the detail. Two arguments read
+// `description` and their evaluation order is unspecified, so neither may move from it.
 TransportError::TransportError(QNetworkReply::NetworkError networkError, QString description,
                                std::optional<int> httpStatus)
-    : Error(domainName, int(networkError), danishTransportDescription(networkError, std::move(description))),
+    : Error(domainName, int(networkError),
+            danishTransportDescription(networkError).value_or(description),
+            transportDetail(networkError, description, httpStatus)),
       m_networkError(networkError), m_httpStatus(httpStatus) {}
 
+// The sentence is the same for every status, so only the detail ("HTTP 502") tells the failures
+// apart in the debug log.
 TransportError TransportError::badServerResponse(int httpStatus) {
     return TransportError(QNetworkReply::UnknownServerError,
                           QStringLiteral("The operation couldn\u2019t be completed."), httpStatus);
